Rendering or analysing a template under a misspelt name only says that the template is not defined. Whoever reads that message then has to go through the set's names to find the slip, which is often two swapped letters, a different case or a missing file extension. When the set defines names close to the requested one, the error message should go on to suggest them, with a few at most if several are equally close. If nothing is close, the message should stay exactly as it is today, and so should the error kind.

Both lookup failures in `prepared` end in the same place. If the set has no `impl_`, or `entries.find(name)` returns `end()`, the function returns `undefined(name)`, and that helper builds one fixed sentence around the requested name. The error has kind `Undefined`, an empty file and zero for line and column, so the message is the only thing a reader has to go on.

That message repeats what the caller passed and adds nothing the set knows. Yet at the moment of failure `prepared` is holding the very map that contains the right answer. Since the set is addressed by strings, the compiler cannot catch a wrong name, and the mistake appears only at run time. This is where a hint is cheap to produce and most useful.

The kinds of slip I want to cover follow from how names arise. `parse` names a file's top-level text after the file and gives each define its own name, so one set can hold both `article.html` and `layout`. Asking for `article` when the file's name is needed, or the reverse, is therefore an easy mistake. The others are ordinary typing errors: a letter missing, added, wrong or swapped with its neighbour, and a difference in case.

I measure closeness with an edit distance in which swapping two neighbouring bytes counts as one edit and ASCII case costs nothing. A prefix or substring search would be shorter, but it misses an error in the first letters and any swapped pair. Plain edit distance without the swap would charge two for `articel`, which is the kind of typo that ought to rank best. The swap needs the row before the last one, so `edits` keeps three rows instead of two.

The allowance has to grow with the name, because one wrong letter in a long name is a typo, while in a one-letter name it makes a different name. I allow a third of the length, rounded down, and I take that length from the name without its extension. Otherwise the shared `.html` would lend short names an allowance they have not earned, and `b.html` would be answered with `a.html`. With the stem `b`, a third of one is zero, so only a name that needs no edits at all is accepted.

Extensions also matter in the comparison itself. If both names have one, I compare them whole, so that `article.htm` still finds `article.html` at one edit. If either name has none, I compare stems, which puts `article` at distance zero from `article.html`. This also combines with a typo: `artcle` is one edit from the stem `article`, and its allowance is two.

Take a set that defines `article.html` and `layout.html`, and a render of `articel.html`. Today the message is `template "articel.html" is not defined`. With the change, the stem `articel` has seven bytes, so the allowance is two, and `article.html` is one swap away. `layout.html` needs far more edits than that. The message becomes `template "articel.html" is not defined; did you mean "article.html"?`.

Several names can be equally close. If the set defines `last.html` and `list.html` and the caller asks for `lost.html`, each is one edit away, and picking one would be a guess. The message then ends with `did you mean "last.html" or "list.html"?`. A set with many numbered templates could tie on a long row of names, so `maxSuggestions` stops the list at three. The entries are walked in the map's order, which is the byte order that `names` promises, so the wording is the same on every run.

The search belongs in `Impl`, next to `find`, because it is a second question put to the same `entries`. The text of the message stays in `undefined`, which now receives the names it should suggest. For a set without an `impl_` there is nothing to search, so that path passes an empty list and gets the present sentence. The same happens when the set exists but holds no similar name.

Concurrency needs a moment's thought, since renders run on many threads. `closest` only reads the keys of `entries`, just as the failed `entries.find(name)` does before the lock is taken, and `parse` is documented as not to be called while rendering. So the search needs no lock and does not hold up a thread that is analysing. The returned views point into the map's keys, and they are copied into the message before `prepared` returns.

The cost falls only on the failure path; a name that is found never reaches `closest`. Within the search, a name whose compared part, whole or stem, differs in length from that of the requested one by more than the current best distance is skipped before any table is built, because at least that many insertions or removals would be needed. The best distance shrinks as better names turn up, so later names are dismissed sooner. An absurdly long requested name is therefore compared in full only with names of roughly similar length.

I considered putting the suggestion somewhere other than the message, such as a separate member of `Error`. That would change a type which the parser and the analysis also use, for something that is only meant to be read by a person. The opening of the sentence stays as it is, so code that searches the message for the present wording still finds it, and code that needs to branch has `Error::Kind::Undefined`, which does not change. An exact comparison of the whole message would notice the difference only when a similar name is defined.

A `{{template}}` call inside a template is a different matter. Such a name is resolved through the lookup passed to the analysis, and the resulting error is probably worded there, with a position in the file. I leave that path alone, because appending to a message built elsewhere would mean guessing its form. The task is about the name given to `render` or `analyse`, and both reach `prepared`.

Tests should pin down the swap, the case difference and the missing extension in both directions, each with its full message. They should also check the tie between `last.html` and `list.html`, and that more than three equal candidates yield three names. The negative cases matter as much: `b.html` against `a.html`, a moved-from set, and `nope` in a set of `a.html`, `bad` and `good` must all give today's sentence unchanged. For `nope` the allowance is one edit, and none of the three names comes that near.

@@ -2,11 +2,14 @@
  * Keeps templates by name and renders them from analyses made on demand. parse builds and checks a
  * whole file before it touches the entries, then drops every earlier analysis. analyse and render
  * both go through prepared, which analyses an entry once under the lock and afterwards hands out
- * the stored outcome without locking.
+ * the stored outcome without locking. When a name is not defined, the error suggests the defined
+ * names nearest to it, if any are near enough to be what was meant.
  */
 #include "tmpl/set.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +30,36 @@
   const detail::Compiled* compiled = nullptr;  // written before analysed
   std::optional<Error> error;                  // likewise
 };
+
+// Most names suggested in place of one that is not defined.
+constexpr std::size_t maxSuggestions = 3;
+
+// A name without its extension: "home" for "home.html", and for "home" too.
+std::string_view stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// ASCII capitals as small letters, every other byte as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, remove, replace or swap with their neighbour to make b of a. ASCII case
+// does not count.
+std::size_t edits(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i bytes of a and the first j of b; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 }  // namespace
 
 struct Set::Impl {
@@ -41,6 +74,30 @@
   const detail::Template* find(std::string_view name) const {
     auto it = entries.find(name);
     return it == entries.end() ? nullptr : it->second->tmpl.get();
+  }
+
+  // The defined names that need the fewest edits to match name, in byte order and at most
+  // maxSuggestions of them; none when even those are too far from it.
+  std::vector<std::string_view> closest(std::string_view name) const {
+    std::vector<std::string_view> found;
+    // A third of the name may be wrong. Its extension does not count towards that, or "b.html"
+    // would pass for "a.html".
+    std::size_t least = stem(name).size() / 3;
+    for (const auto& [known, e] : entries) {
+      // Top-level texts are named by their files, defines often without an extension. Where one
+      // of the two names has none, only the stems are compared.
+      const bool bare = stem(name).size() == name.size() || stem(known).size() == known.size();
+      const std::string_view a = bare ? stem(name) : name;
+      const std::string_view b = bare ? stem(known) : std::string_view(known);
+      // The difference in length alone takes that many edits.
+      if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > least) continue;
+      const std::size_t n = edits(a, b);
+      if (n > least) continue;
+      if (n < least) found.clear();
+      least = n;
+      if (found.size() < maxSuggestions) found.push_back(known);
+    }
+    return found;
   }
 };
 
@@ -109,8 +166,17 @@
 }
 
 namespace {
-Error undefined(std::string_view name) {
-  return Error{"template \"" + std::string(name) + "\" is not defined", Error::Kind::Undefined, {}, 0, 0};
+// The error for a name that is not defined, suggesting the names in similar.
+Error undefined(std::string_view name, const std::vector<std::string_view>& similar) {
+  std::string message = "template \"" + std::string(name) + "\" is not defined";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0) message += "; did you mean \"";
+    else message += i + 1 == similar.size() ? " or \"" : ", \"";
+    message += similar[i];
+    message += '"';
+  }
+  if (!similar.empty()) message += '?';
+  return Error{std::move(message), Error::Kind::Undefined, {}, 0, 0};
 }
 }  // namespace
 
@@ -127,9 +193,10 @@
 }
 
 std::expected<void, Error> Set::prepared(std::string_view name, const detail::Compiled*& c) const {
-  if (!impl_) return std::unexpected(undefined(name));
+  if (!impl_) return std::unexpected(undefined(name, {}));
   auto it = impl_->entries.find(name);
-  if (it == impl_->entries.end()) return std::unexpected(undefined(name));
+  // Reads only the names, which stay as they are while templates are rendered: no lock needed.
+  if (it == impl_->entries.end()) return std::unexpected(undefined(name, impl_->closest(name)));
   Entry& e = *it->second;
   if (!e.analysed.load(std::memory_order_acquire)) {
     std::lock_guard lock(impl_->mu);
